The keystroke benchmark alternates a letter with Backspace but reports one median and one maximum over both keys together. Inserting and deleting are different work, so a slowdown in one of them can stay hidden, and a slow maximum does not say which key caused it. Report the median and maximum separately for letters and for Backspace as well, keeping the existing combined figures under their present names.

BM_KeystrokeToPaintedPixels sends XK_m and XK_BackSpace in turn and pushes every result into the single vector times. After the loop it sorts that vector and sets two counters, median_ms and max_ms. Which key produced a time is lost at the moment it is pushed, because letter has already been flipped and nothing else records it. The sort then also destroys the order from which it could be worked out.

This matters because the combined median of two alternating populations is a poor summary when they differ. The benchmark runs 60 iterations, so a full run has 30 letters and 30 Backspaces. Suppose every letter takes 12 ms and every Backspace 30 ms. The present code takes the element at index 30 of the sorted times, which is the first of the slower half, and prints median_ms as 30. If the letters slow down to 25 ms, median_ms is still 30 and max_ms is still 30. With the split, letter_median_ms goes from 12 to 25 while backspace_median_ms stays at 30, so the regression shows and names its key.

I keep times for the combined figures and add letterTimes and backspaceTimes beside it. Another way is to leave the loop alone and separate even from odd positions of times afterwards, since the letter comes first. That works only as long as the strokes strictly alternate from a letter, and a later change to the key order would mislabel the figures silently. Recording the time under the key that was just sent does not depend on that. It does mean that letter must flip after the push and not directly after the stroke. The early return for an unpainted keystroke leaves the function altogether, so moving the flip below it changes nothing there.

The same sort, median and maximum are now needed three times, so they go into a small helper, ReportTimes, which takes a prefix for the counter names. An empty prefix gives median_ms and max_ms exactly as today, so anything that reads those names, such as a comparison of saved benchmark results, keeps working. The helper takes the vector by value, so its sort does not reorder the caller's data. It returns early on an empty vector, as the present code does with its check on times. With a single iteration there is a letter time but no Backspace time, and then the Backspace counters are simply absent instead of reading past the end of an empty vector.

The time passed to SetIterationTime stays the same, so the main result of the benchmark is unaffected. The comment at the top mentions only the median, so it should describe the new figures too. What is worth checking on a run is that all six counters appear, and that max_ms equals the larger of letter_max_ms and backspace_max_ms, since the two groups together hold exactly the times of the combined one.

@@ -3,7 +3,8 @@
 // each iteration sends one key press through the X server's test extension
 // (as a keyboard does) and reads the window's pixels until the typed
 // character is on the screen. A letter and Backspace take turns, so the
-// document stays the same size. The median is printed as well.
+// document stays the same size. The median and the slowest stroke are
+// printed as well, of all strokes and of each of the two keys alone.
 #include <benchmark/benchmark.h>
 
 // Qt's headers (through the long document's) before X11's macros.
@@ -281,6 +282,16 @@
     bool ready_ = false;
 };
 
+// The median and the largest of the times (given in seconds) as counters in
+// milliseconds, their names begun with the prefix; no counters without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = times.back() * 1000;
+}
+
 void BM_KeystrokeToPaintedPixels(benchmark::State& state)
 {
     Session session;
@@ -288,25 +299,26 @@
         state.SkipWithError("the program's window did not open on the virtual display");
         return;
     }
-    std::vector<double> times;
+    // Inserting and deleting are different work: each key's times are kept
+    // apart too, so that a slowdown of one does not hide behind the other.
+    std::vector<double> times, letterTimes, backspaceTimes;
     bool letter = true;
     for (auto _ : state) {
         const double seconds = session.Stroke(letter ? XK_m : XK_BackSpace);
-        letter = !letter;
         if (seconds < 0) {
             state.SkipWithError("a keystroke was not painted within two seconds");
             return;
         }
         times.push_back(seconds);
+        (letter ? letterTimes : backspaceTimes).push_back(seconds);
+        letter = !letter;
         state.SetIterationTime(seconds);
         // The next key comes after the caret's repaint has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-        state.counters["max_ms"] = times.back() * 1000;
-    }
+    ReportTimes(state, "", times);
+    ReportTimes(state, "letter_", letterTimes);
+    ReportTimes(state, "backspace_", backspaceTimes);
 }
 BENCHMARK(BM_KeystrokeToPaintedPixels)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
